The refusal cases for TDataEdit can check an entry only by Tab or by Return. Shift+Tab, the keypad Enter key and a direct call of Validate, which dialogs make before they store values or close, also run the check, but a refused entry is never tested through them. A regression in one of these ways would go unnoticed. Please cover the over-maximum and division-by-zero refusals through these three ways as well. Also test that a good expression is replaced by its value, with the focus in the right place, for all five ways.

The refusal cases are driven by the struct Refusal, and its field byEnter decides how the check is started. The test body turns that bool into a key: Qt::Key_Return when it is true and Qt::Key_Tab when it is false. A case therefore has two possible triggers, and a third one cannot be written down at all. This is the cause of the gap: the table has the right columns for limits, message and remaining text, but too narrow a column for the trigger.

TDataEdit has more ways into its check than those two. Its header says that leaving the box or pressing Enter checks the entry, and leaving by keyboard works in both directions. The keypad has its own key code, Qt::Key_Enter, which differs from Qt::Key_Return. Finally, Validate is public and is documented as checking the entry as leaving the box does, message included, because dialogs call it before they store values or close.

These ways can break independently of each other. A focus handler that looks at the focus reason could treat TabFocusReason correctly and miss BacktabFocusReason. A key handler could compare with one Enter key and forget the other. A direct call involves no key or focus event, so it could show a different message or let an arithmetic fault through. I do not claim that any of this is wrong now; the point is that the refusal table would not tell us.

A concrete input shows the limit of the present table. With a maximum of 100, the entry "150" is refused with "Entry must be less than or equal to 100", and the text becomes "100". The table states this for Tab and for Return. If I want the same statement for Shift+Tab, byEnter gives me nothing to write: false sends Tab and true sends Return. With a wider trigger field, the same row can be repeated for Shift+Tab, the keypad key and the call, with the same message and the same "100" expected.

The second example is "1/0" without limits. The present rows expect "Division by zero", with the text left as "1/0", after Tab and after Return. I want those expectations for the three other ways too. This input matters most for the direct call, because an arithmetic fault is an exception inside the evaluator, and a dialog that calls Validate relies on getting a plain false back. The ASSERT_NO_THROW around the trigger already states that requirement, so it only has to enclose the new ways.

I replace the bool by a scoped enum, CheckBy, with one value for each way. A second bool such as byCall beside byEnter would allow combinations that mean nothing, and it would make the rows harder to read. Storing a Qt::Key in the struct is tempting, but a call of Validate is not a key, and Shift+Tab also needs its modifier. With the enum, a row reads as CheckBy::Tab or CheckBy::Call instead of a bare true or false.

The translation from the enum to an action goes into a static helper of the fixture, RunCheck, next to Type. The parameterized test needs it, and so does the new test for accepted entries, so a switch inside the refusal body would have to be written twice. For Shift+Tab, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports that key combination. The switch has no default branch, so a compiler with the usual warnings can point out a way that is added later without an action.

For the direct call there is one more thing to check, namely the return value. Valid is documented as the result of the last check, so the bool from Validate has to agree with it. I store the result in a local variable first and then compare it with Valid. Writing both calls as arguments of EXPECT_EQ would leave their order unspecified, and Valid could then be read before the check has run.

The accepted side deserves the same treatment, because a way that always refused or did nothing would not be caught by refusals alone. TabAwayReplacesTheExpressionByItsValue already goes into detail for Tab and counts the OnChange signals, so I leave it as it is. The new test types "2+3", runs each of the five ways in turn and expects "5", a valid state and no message at the end. It names the way in each failure inside the loop, since a bare "expected 5" would not say which one failed.

The focus after an accepted entry depends on the way, so it is a column of that test's table. I use b_ as the edit under test, because it sits between a_ and other_ in the form. Tab must then move the focus to other_, and Shift+Tab must move it to a_, so the two directions cannot be confused. Starting from a_ would make Shift+Tab wrap around the window, which adds a question that this test does not need to ask. Both Enter keys and the call leave the focus in b_.

Each round of that loop begins by giving the focus back to b_. When the previous round ended in a_, this makes a_ lose the focus and be checked as well. The text of a_ is still its starting "0" and no limits are set there, so that check should pass silently. The final expectation that messages_ is empty covers this too, and typing the whole expression again in each round means that an earlier "5" cannot satisfy a later one.

The existing refusal rows keep their names, inputs and expectations; only the trigger column is respelled. I add three rows for the value above the maximum and three for division by zero, because these represent the two different outcomes: a text rewritten to the limit and a text left as typed. Repeating each malformed entry for each way would mostly test the evaluator again. The comments that speak of the key used to leave, or of the key handler, also need new wording, since a direct call has neither.

@@ -1,5 +1,5 @@
 /*
- * Tests TDataEdit in a live window: how an entry is evaluated on Tab or Enter, how a refused entry
+ * Tests TDataEdit in a live window: how each way to check an entry evaluates it, how a refused entry
  * shows one message and keeps the focus, how operator keys extend a fully selected value, how the
  * attached label shows the caption with unit words, and how the entry is painted. The
  * DataEditWindow fixture routes information messages into messages_ through a hook and restores
@@ -36,6 +36,10 @@
 namespace {
 
 using axilo::TDataEdit;
+
+// The ways an entry gets checked: leaving by key in either direction, the two Enter keys, and the
+// call of Validate that a dialog makes before it stores values or closes.
+enum class CheckBy { Tab, Backtab, Return, KeypadEnter, Call };
 
 // A shown, active window with two labelled edits and a plain line edit;
 // information boxes are recorded instead of shown.
@@ -98,6 +102,23 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Starts the check of the focused edit in the given way.
+    static void RunCheck(TDataEdit* edit, CheckBy way)
+    {
+        switch (way) {
+        case CheckBy::Tab: QTest::keyClick(edit, Qt::Key_Tab); break;
+        case CheckBy::Backtab: QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case CheckBy::Return: QTest::keyClick(edit, Qt::Key_Return); break;
+        case CheckBy::KeypadEnter: QTest::keyClick(edit, Qt::Key_Enter); break;
+        case CheckBy::Call: {
+            // The caller is told the same result that Valid() keeps.
+            const bool accepted = edit->Validate();
+            EXPECT_EQ(accepted, edit->Valid());
+            break;
+        }
+        }
+    }
+
     // Declared first, so it is built before the window and torn down after it; every test in the
     // fixture sees '.' as the separator.
     axilo::DecimalSeparatorScope separator_{'.'};
@@ -130,6 +151,32 @@
     EXPECT_TRUE(a_->Valid());
 }
 
+TEST_F(DataEditWindow, EveryWayOfCheckingTakesTheValue)
+{
+    struct Case {
+        const char* name;
+        CheckBy way;
+        QWidget* focusAfter;
+    };
+    // b_ lies between a_ and other_, so the two directions of leaving end in different fields.
+    const std::vector<Case> cases = {
+        {"Tab", CheckBy::Tab, other_},
+        {"Backtab", CheckBy::Backtab, a_},
+        {"Return", CheckBy::Return, b_},
+        {"KeypadEnter", CheckBy::KeypadEnter, b_},
+        {"Call", CheckBy::Call, b_},
+    };
+    for (const auto& c : cases) {
+        b_->setFocus(Qt::OtherFocusReason);
+        Type(b_, "2+3");
+        RunCheck(b_, c.way);
+        EXPECT_EQ(b_->text(), "5") << c.name;
+        EXPECT_TRUE(b_->Valid()) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter) << c.name;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(DataEditWindow, TypingFiresOnChange)
 {
     QSignalSpy changes(a_, &TDataEdit::OnChange);
@@ -138,7 +185,7 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// One refusal case: the limits and integer rule set on a_, what is typed, the key used to leave,
+// One refusal case: the limits and integer rule set on a_, what is typed, how the check is started,
 // the message expected and the text left behind.
 struct Refusal {
     const char* name;
@@ -146,7 +193,7 @@
     long double minVal;
     long double maxVal;
     const char* typed;
-    bool byEnter;  // else by Tab
+    CheckBy way;
     const char* message;
     const char* textAfter;
 };
@@ -175,9 +222,9 @@
     b_->setText("2*3");  // left as typed: b_ is never checked here
 
     Type(a_, r.typed);
-    // The refusal must stay inside the key handler; the division-by-zero cases check that no
-    // exception escapes from it.
-    ASSERT_NO_THROW(QTest::keyClick(a_, r.byEnter ? Qt::Key_Return : Qt::Key_Tab));
+    // The refusal must stay inside the check, however it is started; the division-by-zero cases
+    // check that no exception escapes from it.
+    ASSERT_NO_THROW(RunCheck(a_, r.way));
 
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], r.message);
@@ -198,15 +245,21 @@
     Cases, DataEditRefusal,
     ::testing::Values(
         // The broken limit is written into the text: the typed value is not taken.
-        Refusal{"AboveMaxByTab", false, 0, 100, "150", false, "Entry must be less than or equal to 100", "100"},
-        Refusal{"AboveMaxByEnter", false, 0, 100, "150", true, "Entry must be less than or equal to 100", "100"},
-        Refusal{"BelowMinByTab", false, 0, 100, "0-5", false, "Entry must be greater than or equal to 0", "0"},
-        Refusal{"NotIntegral", true, -N, N, "2.5", false, "Entry must be an integer.", "2.5"},
-        Refusal{"NotAnInteger", true, -N, N, "abc", false, "Entry must be a valid integer.", "abc"},
-        Refusal{"Malformed", false, -N, N, "2+", false, "Entry could not be evaluated:\rinvalid expression", "2+"},
-        // Arithmetic faults are refused like the rest; nothing escapes the handler.
-        Refusal{"DivByZeroByTab", false, -N, N, "1/0", false, "Division by zero", "1/0"},
-        Refusal{"DivByZeroByEnter", false, -N, N, "1/0", true, "Division by zero", "1/0"}),
+        Refusal{"AboveMaxByTab", false, 0, 100, "150", CheckBy::Tab, "Entry must be less than or equal to 100", "100"},
+        Refusal{"AboveMaxByBacktab", false, 0, 100, "150", CheckBy::Backtab, "Entry must be less than or equal to 100", "100"},
+        Refusal{"AboveMaxByEnter", false, 0, 100, "150", CheckBy::Return, "Entry must be less than or equal to 100", "100"},
+        Refusal{"AboveMaxByKeypadEnter", false, 0, 100, "150", CheckBy::KeypadEnter, "Entry must be less than or equal to 100", "100"},
+        Refusal{"AboveMaxByCall", false, 0, 100, "150", CheckBy::Call, "Entry must be less than or equal to 100", "100"},
+        Refusal{"BelowMinByTab", false, 0, 100, "0-5", CheckBy::Tab, "Entry must be greater than or equal to 0", "0"},
+        Refusal{"NotIntegral", true, -N, N, "2.5", CheckBy::Tab, "Entry must be an integer.", "2.5"},
+        Refusal{"NotAnInteger", true, -N, N, "abc", CheckBy::Tab, "Entry must be a valid integer.", "abc"},
+        Refusal{"Malformed", false, -N, N, "2+", CheckBy::Tab, "Entry could not be evaluated:\rinvalid expression", "2+"},
+        // Arithmetic faults are refused like the rest; nothing escapes the check.
+        Refusal{"DivByZeroByTab", false, -N, N, "1/0", CheckBy::Tab, "Division by zero", "1/0"},
+        Refusal{"DivByZeroByBacktab", false, -N, N, "1/0", CheckBy::Backtab, "Division by zero", "1/0"},
+        Refusal{"DivByZeroByEnter", false, -N, N, "1/0", CheckBy::Return, "Division by zero", "1/0"},
+        Refusal{"DivByZeroByKeypadEnter", false, -N, N, "1/0", CheckBy::KeypadEnter, "Division by zero", "1/0"},
+        Refusal{"DivByZeroByCall", false, -N, N, "1/0", CheckBy::Call, "Division by zero", "1/0"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(DataEditWindow, RefusedLimitPassesTheNextCheck)
